The two sender tests in the noisy endings suite, the doubled ACK and the windowed SEAlink one, judge the sender by block numbers and a count of acknowledgements. A sender that answers a NAK with the right block number but another block's data, a wrong complement or a bad CRC still passes, although the received file would be corrupt. Both tests should also fail unless every data block the sender puts on the line, first sending or repeat, matches the file's block byte for byte. A failure should name the offending block numbers. The program itself stays as it is.

Both tests script the receiving end and then ask whether the sender behaved. In the doubled ACK test the expectations are that `SendFiles` returns 0 and that `heard`, a list of block numbers with -1 for EOT, equals 1, 2, 2, -1. In the windowed test the one expectation is that `eotAfterAcks` is 4. Neither compares a byte of what was sent with the 256 or 1280 bytes of random data written to the file, and that data is not even kept in a variable.

The gap matters because both tests are about sending blocks again. The sender builds its blocks into a ring of slots so that a window of them can be outstanding and a rejected one repeated. The natural mistake in such code is to pick the wrong slot or to leave stale data under a fresh number. A test that counts numbers cannot notice that mistake, yet the receiver would end up with a damaged file.

Take the windowed case, where the peer asks for block 8 with a NAK. Suppose the sender replied with number 8 over the data of block 7, with a CRC that fits that data. The acknowledgement count would still reach 4 before the EOT, so the test passes today. Block 8 should carry the file's bytes from offset 896, but this frame carries those from offset 768. With the new check the frame differs from the expected one and the result is a list holding 8, which is compared with an empty list and fails. For a correct sender the list is empty.

The doubled ACK case works the same way. Block 2 must go out twice, and `heard` already pins that down. If the second copy had lost its last data byte to some other value, `heard` would still be 1, 2, 2, -1. The new check reports 2, because that frame no longer equals number 2, its complement, the bytes from offset 128 and their CRC-16.

I want the recording in `Peer` rather than in each test's `hear` callback. Every byte the program sends already passes through `Transmit`, so one string appended there holds the whole outgoing stream, whatever the script does with it. Collecting frames inside the callbacks would duplicate the same bookkeeping in two lambdas and tie the check to how each script counts its pending bytes. The other tests gain an unused string, which costs them nothing that matters.

For the expected bytes I reuse `Block`, which already frames a 128-byte payload as the header byte, number, complement, data and CRC-16 for the peers that play a sender. Building the expectation from the same function keeps one description of the format in the test code. It has to be defined before the two sender tests, so it moves up unchanged. A forward declaration would also compile, but the definition belongs next to the general helpers now that both directions use it.

The new helper `WrongBlocks` searches the recorded stream for SOH, takes 133 bytes from there and continues after them. Jumping over the whole frame is important, because random data contains SOH bytes that must not be taken for headers. Bytes between frames, such as EOT, are skipped by the search. The length of 133 is the SOH, two number bytes, 128 data bytes and two CRC bytes. Both scripts open with a `C` request, so I expect CRC-16 framing in both, and that is the form the helper assumes.

There are a few edges. Block 0 is SEAlink's header and its contents are not file data, so the helper passes over it. A number beyond the end of the file counts as wrong, which also keeps `substr` away from an invalid position. A frame cut off within its data or CRC is shorter than the expected one and is therefore reported. Both files are exact multiples of 128 bytes, so no padding of a last block enters the comparison.

One point could confuse a reader: the doubled ACK test says that block 2 arrives damaged, yet I expect both copies to be whole. The damage exists only in the scripted peer's NAK; the bytes handed to `Transmit` are what the sender produced. I say so in a comment beside the expectation. The existing expectations stay, and they are still needed, because an empty stream would give an empty list of wrong blocks.

What the tests then pin down is the content of the blocks together with their order or acknowledgement. I return the block numbers instead of a bool so that a failure prints which blocks were wrong, without dumping hundreds of random bytes. I do not assert how many times the windowed sender transmits each block, since that depends on window timing and is not what the test is about.

@@ -37,7 +37,9 @@
  public:
   explicit Peer(const pc::Clock& clock) : clock_(clock) {}
   std::function<void(std::uint8_t, Peer&)> hear;
+  std::string received;  // every byte the program sent, in order
   void Transmit(std::uint8_t b) override {
+    received += static_cast<char>(b);
     if (hear) hear(b, *this);
   }
   // Bytes that reach the line `delay` from now and never before what was said this way earlier: a
@@ -89,11 +91,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A 128-byte block as a sender frames it: header byte, number, its complement, the data and a
+// checksum or CRC-16.
+std::string Block(std::uint8_t header, int n, const std::string& payload, bool crc) {
+  std::string f;
+  f += static_cast<char>(header);
+  f += static_cast<char>(n);
+  f += static_cast<char>(~n);
+  f += payload;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
+  if (crc) {
+    const std::uint16_t c = transfer::Crc16Of(p, 128);
+    f += static_cast<char>(c >> 8);
+    f += static_cast<char>(c);
+  } else {
+    f += static_cast<char>(transfer::Checksum8(p, 128));
+  }
+  return f;
+}
+
+// The numbers of the 128-byte CRC blocks in `line`, the bytes a sender sent, that are not byte for
+// byte the block of that number of the file `data`. Block 0, a header, is passed over.
+std::vector<int> WrongBlocks(const std::string& line, const std::string& data) {
+  constexpr std::size_t kFrameSize = 133;
+  std::vector<int> wrong;
+  for (std::size_t at = 0; (at = line.find(static_cast<char>(ctl::kSoh), at)) != std::string::npos; at += kFrameSize) {
+    const std::string frame = line.substr(at, kFrameSize);
+    const int n = static_cast<std::uint8_t>(frame[1]);
+    if (n == 0) continue;
+    const std::size_t start = static_cast<std::size_t>(n - 1) * 128;
+    if (start >= data.size() || frame != Block(ctl::kSoh, n, data.substr(start, 128), true)) wrong.push_back(n);
+  }
+  return wrong;
+}
+
 TEST_F(NoisyEndings, ADoubledAckIsNoAnswerToTheNextBlock) {
   // Two 128-byte CRC blocks. The receiver's ACK of block 1 arrives doubled; block 2 arrives damaged
   // and is answered NAK, so it must be sent again before the EOT.
   const fs::path file = dir / "two.bin";
-  std::ofstream(file, std::ios::binary) << RandomData(256, 4);
+  const std::string data = RandomData(256, 4);
+  std::ofstream(file, std::ios::binary) << data;
   std::vector<int> heard;  // block numbers, -1 for EOT
   std::size_t pending = 0;
   peer.hear = [&](std::uint8_t b, Peer& p) {
@@ -124,13 +161,16 @@
   transfer::sendList = {{file.string(), "two.bin"}};
   EXPECT_EQ(transfer::SendFiles(), 0);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, -1}));
+  // The damage to block 2 is only the peer's word: both copies must leave the sender whole.
+  EXPECT_EQ(WrongBlocks(peer.received, data), std::vector<int>{}) << "blocks sent that are not the file's";
 }
 
 TEST_F(NoisyEndings, AWindowedSenderEndsOnlyWhenEveryBlockIsAcknowledged) {
   // SEAlink, 10 blocks, a window of 6. The ACKs of blocks 2 to 7 are lost; the receiver then asks
   // for block 8 with a NAK, which says 1 to 7 arrived. The ACK of 8 must not retire 9 and 10 too.
   const fs::path file = dir / "ten.bin";
-  std::ofstream(file, std::ios::binary) << RandomData(10 * 128, 6);
+  const std::string data = RandomData(10 * 128, 6);
+  std::ofstream(file, std::ios::binary) << data;
   std::vector<int> acked;
   int eotAfterAcks = -1;
   std::size_t pending = 0;
@@ -166,25 +206,7 @@
   transfer::sendList = {{file.string(), "ten.bin"}};
   transfer::SendFiles();
   EXPECT_EQ(eotAfterAcks, 4) << "blocks acknowledged when the EOT came: 1, 8, 9, 10";
-}
-
-// A 128-byte block as a sender frames it: header byte, number, its complement, the data and a
-// checksum or CRC-16.
-std::string Block(std::uint8_t header, int n, const std::string& payload, bool crc) {
-  std::string f;
-  f += static_cast<char>(header);
-  f += static_cast<char>(n);
-  f += static_cast<char>(~n);
-  f += payload;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(payload.data());
-  if (crc) {
-    const std::uint16_t c = transfer::Crc16Of(p, 128);
-    f += static_cast<char>(c >> 8);
-    f += static_cast<char>(c);
-  } else {
-    f += static_cast<char>(transfer::Checksum8(p, 128));
-  }
-  return f;
+  EXPECT_EQ(WrongBlocks(peer.received, data), std::vector<int>{}) << "blocks sent that are not the file's";
 }
 
 // A Telink sender of one file whose batch-ending EOT the line damages into `damaged`; asked again,
